The progress dialog shown during a long curve export or import has a label and a bar, but gives no idea of how much longer the work will take. On work that runs for minutes, the user cannot decide whether to wait or cancel. Once enough of the work is done for a sensible guess, the dialog should show an approximate remaining time on an extra line below its label. The figure should be coarse and steady enough to read, and it should disappear once the user cancels or the work is complete. Short operations should keep the plain label.

While the dialog is up, Update turns the progress into a fraction f, calls setValue with f scaled to Steps, and then checks wasCanceled. The bar is therefore the only part of the dialog that tells the user how the work is going. A bar at a quarter looks the same whether the rest takes ten seconds or ten minutes. That difference matters most when the dialog offers Cancel, because the user then has to choose between waiting and giving up.

Both inputs for an estimate already exist. FClock has been running since the constructor, and f is the share that is done. If the work advances at a roughly even speed, the remaining time is the elapsed time multiplied by (1 - f) / f. This needs no history of earlier calls and no new member in the class, so the interface that callers use stays as it is.

The average since the start is deliberately simple. A speed measured over the last few moments would react faster to a change of pace, but it would also jump whenever one block of data is slower than the next. It would need stored samples as well. With the average, a stall makes the estimate grow, because the elapsed time rises while f stands still, and that is an honest answer.

An estimate made too early is worse than none. In the first moments f is tiny and dividing by it gives wild figures, so I require at least 3000 ms of elapsed time and at least 2 percent of the work. With those limits, the result is at most 49 times the elapsed time, which also rules out an overflow in the conversion to qint64. When f reaches 1 there is nothing left to predict, so that case gives no estimate either.

Two examples show the effect. With a total of 400 and 100 done after 10000 ms, f is 0.25 and the bar stands at 250. Today the bar is all that reflects this. With the change, the remaining time is 30000 ms and the line below the label reads "About 30 s left". If 200 of 400 are done after only 2000 ms, the bar stands at 500 and the label stays plain, because the 3000 ms have not passed.

The text has to be coarse, since an average cannot support exact seconds. Below a minute I round up to steps of 5 seconds, so the user sees at least 5 s while work remains. Longer times are rounded to the nearest minute, and from 60 minutes on they are given in hours and minutes. A remaining time of 55000 ms still reads as 55 s, while 55001 ms rounds up to 60 s and is therefore shown as 1 min. The two forms meet without a gap.

Rounding alone does not keep the line steady, because an estimate close to a boundary can flip between two texts. Update runs every few tens of milliseconds, so such a flip would show as flicker. I therefore refresh the estimate at most once a second. The time of the last refresh has to be kept somewhere, and a dynamic property on the dialog suits it: it lives exactly as long as the dialog whose label it describes. A static variable would be wrong, as it would carry over from one operation to the next. The property needs the QVariant header.

The estimate must also go away at the right moments. I place the label update after the wasCanceled check in Update, so that a cancel noticed in that same call already counts. From then on the plain label is restored, because the time to completion means nothing for work that is being abandoned. Restoring the label skips the one-second limit, so a stale figure does not linger.

RunWorker needs a step of its own. After worker.join it sets the bar to Steps directly, without going through Update, so the last estimate would remain beside a full bar for as long as the dialog exists. I restore the plain label there just before setValue. This happens before the exception is rethrown, so failed work is treated the same way. Work that reports through Step loses the line when its full total reaches Update, since f is then 1.

A total of 0 or less is probably passed when the size is unknown, and the constructor then probably falls back to 1. In that case f can only be 0 or 1, and neither produces an estimate, so no special handling is needed. Progress reported above the total is clamped before f is computed and counts as complete. The callers in uCurveForm.cpp, which use Step and RunWorker, keep their calls as they are.

The new texts go through QCoreApplication::translate with a context of their own and use the short units s, min and h, which avoids plural forms. Until a translation exists, they appear in English. The line is appended to the caller's label after a newline, so the caller's wording stays intact, and setLabelText is called only when the text really differs. The dialog may grow by one line when the first estimate appears, which I accept in preference to an empty line on short work.

A test should set ShowAfterMs to 0 and first confirm that short work leaves the label exactly as passed. A second case should hold the work at a quarter until more than 3000 ms have passed, then check that the label starts with the caller's text and has a second line. It should accept a range of figures, because the elapsed time varies from machine to machine. Reporting the full total, cancelling, and returning from RunWorker should each bring back the plain label.

@@ -2,7 +2,9 @@
  * Shows progress for long work in two ways. Step is called from the work itself and pumps events
  * in passing, while RunWorker moves the work to a thread and polls its counter from a local event
  * loop. Both go through Update, which creates the dialog once the clock started in the constructor
- * reaches ShowAfterMs, and which latches a cancel in FCancelled.
+ * reaches ShowAfterMs, and which latches a cancel in FCancelled. Update also adds a line with the
+ * estimated remaining time to the label, as soon as the work has run long enough to judge its
+ * speed. The estimate goes away again on cancel and at the end of the work.
  */
 #include "uCurveProgress.h"
 
@@ -10,6 +12,7 @@
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
@@ -20,6 +23,52 @@
 namespace {
 constexpr qint64 PumpEveryMs = 40;
 constexpr int Steps = 1000; // progress bar resolution
+
+// No estimate before this much time has passed and this share of the work is done; earlier
+// figures would jump wildly.
+constexpr qint64 EstimateAfterMs = 3000;
+constexpr double EstimateMinShare = 0.02;
+constexpr qint64 EstimateEveryMs = 1000; // a faster refresh would flicker
+constexpr qint64 NoEstimate = -1;
+// Dynamic property of the dialog: clock time at which the estimate was last refreshed.
+constexpr char EstimateAtProperty[] = "estimateAt";
+
+// Time the rest takes at the average speed so far, where f is the share of the work done.
+qint64 RemainingMs(qint64 elapsed, double f)
+{
+    if (elapsed < EstimateAfterMs || f < EstimateMinShare || f >= 1.0)
+        return NoEstimate;
+    return static_cast<qint64>(static_cast<double>(elapsed) * (1.0 - f) / f);
+}
+
+// Coarse on purpose: steps of 5 seconds below a minute, whole minutes above.
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("TCurveProgress", "About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes < 60)
+        return QCoreApplication::translate("TCurveProgress", "About %1 min left").arg(minutes);
+    return QCoreApplication::translate("TCurveProgress", "About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
+// Puts the estimate below the label, or restores the plain label for NoEstimate.
+void ShowRemaining(QProgressDialog *dialog, const QString &label, qint64 elapsed, qint64 remaining)
+{
+    QString text = label;
+    if (remaining != NoEstimate) {
+        const QVariant shownAt = dialog->property(EstimateAtProperty);
+        if (shownAt.isValid() && elapsed - shownAt.toLongLong() < EstimateEveryMs)
+            return;
+        dialog->setProperty(EstimateAtProperty, elapsed);
+        text += QLatin1Char('\n') + RemainingText(remaining);
+    }
+    if (dialog->labelText() != text)
+        dialog->setLabelText(text);
+}
 }
 
 TCurveProgress::TCurveProgress(QWidget *parent, const QString &label, int64_t total, bool cancellable)
@@ -57,6 +106,10 @@
         FDialog->setValue(static_cast<int>(f * Steps));
         if (FCancellable && FDialog->wasCanceled())
             FCancelled = true;
+        // After the check above, so that a cancel seen just now already removes the estimate.
+        // With f = 0.25 after 10 s, the remaining time is 30 s.
+        const qint64 elapsed = FClock.elapsed();
+        ShowRemaining(FDialog, FLabel, elapsed, FCancelled ? NoEstimate : RemainingMs(elapsed, f));
     }
 }
 
@@ -121,8 +174,11 @@
     poll.stop();
     // The thread uses these locals by reference, so it must end before error is read or rethrown.
     worker.join();
-    if (FDialog)
+    if (FDialog) {
+        // The bar is filled without Update here, so the last estimate has to be removed as well.
+        ShowRemaining(FDialog, FLabel, FClock.elapsed(), NoEstimate);
         FDialog->setValue(Steps);
+    }
     if (error)
         std::rethrow_exception(error);
 }
